The test that cuts every hooked server message short at each byte can pass without proving anything. It never delivers a message whole, so a case with a wrong name, or a payload its element refuses outright, looks the same as a correctly rejected cut. It also takes for granted that the prepared weapon, ammunition, history, chat, menu and message-of-the-day state is in place, and its soundness checks skip the weapon table. Make the test fail in those situations, so that "changes nothing" is known to come from the cut and from nothing else.

The loop over the cases runs length from 0 while it is less than c.payload.size(), so the longest delivery is always one byte short of the message. For a message that ends in a text this matters little, because the missing byte is only the terminator. For a message made of fixed fields, where accepted equals the payload size, it means that each delivery in the loop is one the element must refuse. Such a case compares the state before and after, finds them equal, and never sees the element do anything.

That makes the central expectation weak. The condition length < c.accepted guards the only comparison of ElementState, and the comparison passes whenever nothing happens. Nothing also happens when the name in the case is misspelled, when no element hooks that message, or when the payload holds a value the element refuses for a reason unrelated to its length. The test cannot tell these apart from a correct rejection.

Take an AmmoX message of the bytes 2 and 99 with an accepted of 2. Under the present bound the loop delivers lengths 0 and 1, both below accepted, and expects no change both times. If the name were wrong, the result would be identical. With the bound changed to length <= c.payload.size(), length 2 is delivered as well, and the count for ammunition type 2 has to become 99 by the end of the test.

The MOTD case shows the milder form. Its payload is one flag byte, the ten characters of "of the day" and a terminator, 12 bytes in all, with an accepted of 2. Today the lengths run from 0 to 11, so the terminated form never arrives. With the new bound length 12 is delivered too, and the state afterwards has to differ from the state before the case began.

The hook itself deserves its own check, because a missing one is the simplest way for a case to become empty. The host offers hasMessageHook, and deliverMessage answers -1 when there is no hook. I prefer asking hasMessageHook once per case to testing the delivery result every time, since the other values that deliverMessage returns are the hook's own and I do not want to pin those down here. An ASSERT fits, because nothing after it means anything for a message nobody receives. I also assert that accepted does not exceed the payload size, since otherwise the whole message would itself count as a cut.

For the whole message, the obvious comparison is with the state just before that last delivery, but it would be wrong. A message with a trailing text already shows that text one byte earlier, when only the terminator is missing. An element that merely stores the result of looking the name up would then store the same value twice, and the last delivery would change nothing. So I keep the state from the start of each case in at_start and compare with it once, after the inner loop.

Requiring a change at exactly accepted would also be too strict. accepted is the shortest cut the element acts on, but a name of one character may be looked up and not found, which is a legitimate outcome without any trace. Only the complete message can fairly be expected to leave one. The existing rule for shorter cuts stays as it is, and longer cuts still go through ExpectSound.

GameTitle is the exception. It has an accepted of 0, so no cut of it can lack a field, and it most likely does nothing visible when the host holds no matching title. Supplying such a title would mean relying on a name that I would have to confirm in the element first. I therefore ask for a trace only where accepted is above 0, and the comment beside the condition says why.

The prepared state is the second thing the test trusts without looking. The comparison is only convincing if there is something to lose, and the setup messages are delivered with their results ignored. After the last of them I check the record of weapon 4, the 40 rounds of ammunition type 2, a history row for that weapon, the first part of the menu with its wait for more, a chat line in the first place, and the first part of the message of the day. For the history I search all rows instead of naming one, so that the choice of row stays the element's business. For the chat I only ask that the first line is not empty, because its exact wording belongs to a test of the chat.

ElementState also misses a few values that these elements keep. The secondary ammunition's m_fFade, the highlighted and last weapon in gpActiveSel and gpLastSel, and flScrollTime of the chat are all declared alongside the values already recorded. A refused message that restarted a fade or postponed the scrolling would go unnoticed today. Recording them costs four lines and follows the rule the test already states, that a cut leaving a field unread changes nothing.

ExpectSound is meant to hold every index inside its table, yet it says nothing about weapons. I check that each record's name is terminated. For a named record, its id has to lead back to that same record, its slot and position have to lie below MAX_WEAPON_SLOTS, and its first ammunition type has to be from -1 up to the end of the ammunition table. The slot bound includes the spare row and column, because the header says that the weapon list accepts them. I leave the second ammunition type alone, since the value it takes when a weapon has none is something I would have to check first.

The pointers need the same care. m_pWeapon and the entries of rgSlots may be null or must point at a record of gWR.rgWeapons. A small helper answers this by comparing against each record's address, which avoids ordering pointers that might belong to unrelated objects. The table has 32 records and the cuts are few, so the cost is negligible. The name lengths of the chat lines get a bound as well, because they index into lines of MAX_CHARS_PER_LINE characters.

A changed state still does not prove that the right value moved. After all cases I therefore check a handful of results whose meaning is plain from the fields: weapon 9 is named "weapon_cut" and sits in slot 4, the current weapon is the record of weapon 4 with 30 in its clip, ammunition type 2 stands at 99, the hide flags are 1, and the secondary amount at index 1 is 7. I do this at the end, since none of the later messages should touch these values, and an unwanted overwrite by one of them would be worth catching too.

The whole deliveries leave more state behind for the cases that follow, for example hidden weapons and a current weapon. This does not disturb the comparisons, because before is taken anew for every length and at_start anew for every case. The opening comment has to mention the whole delivery and its exception, as it otherwise describes only the cuts. No production code changes, and none of the existing checks is loosened.

@@ -1,8 +1,10 @@
 // Server messages are outside input: every message the weapon, ammunition,
 // history, title, text, chat, menu and message-of-the-day elements hook,
-// cut short at each byte. A cut that leaves a field unread changes nothing;
-// a cut inside a trailing text may show that text, but leaves every buffer
-// terminated and every index inside its table.
+// cut short at each byte and then whole. A cut that leaves a field unread
+// changes nothing; a cut inside a trailing text may show that text, but leaves
+// every buffer terminated and every index inside its table. The whole message
+// leaves a trace (GameTitle, which needs no field, apart), so a case with a
+// wrong name or a payload the element refuses does not pass for a cut one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,7 +39,10 @@
   Append(state, gHUD.m_hideFlags);
   Append(state, gHUD.m_ammo.m_pWeapon);
   Append(state, gHUD.m_ammo.m_fFade);
+  Append(state, gpActiveSel);
+  Append(state, gpLastSel);
   const CHudAmmoSecondary &secondary = gHUD.m_ammoSecondary;
+  Append(state, secondary.m_fFade);
   Append(state, secondary.m_HUD_ammoicon);
   Append(state, secondary.m_iAmmoAmounts);
   Append(state, secondary.m_flags);
@@ -49,6 +54,7 @@
   Append(state, g_szLineBuffer);
   Append(state, g_pflNameColors);
   Append(state, g_iNameLengths);
+  Append(state, flScrollTime);
   const CHudMenu &menu = gHUD.m_menu;
   Append(state, menu.m_fMenuDisplayed);
   Append(state, menu.m_bitsValidSlots);
@@ -67,7 +73,33 @@
   return std::memchr(text, 0, N) != nullptr;
 }
 
+// Whether a kept weapon pointer is null or leads to a record of the table.
+bool WeaponOrNone(const WEAPON *weapon) {
+  if (weapon == nullptr) return true;
+  for (const WEAPON &record : gWR.rgWeapons)
+    if (weapon == &record) return true;
+  return false;
+}
+
 void ExpectSound() {
+  for (const WEAPON &weapon : gWR.rgWeapons) {
+    EXPECT_TRUE(Terminated(weapon.szName));
+    if (weapon.szName[0] == 0) continue;
+    EXPECT_EQ(gWR.GetWeapon(weapon.iId), &weapon);
+    EXPECT_GE(weapon.iSlot, 0);
+    EXPECT_LT(weapon.iSlot, MAX_WEAPON_SLOTS);
+    EXPECT_GE(weapon.iSlotPos, 0);
+    EXPECT_LT(weapon.iSlotPos, MAX_WEAPON_SLOTS);
+    EXPECT_GE(weapon.iAmmoType, -1);
+    EXPECT_LT(weapon.iAmmoType, MAX_AMMO_TYPES);
+  }
+  for (const auto &slot : gWR.rgSlots)
+    for (const WEAPON *weapon : slot) EXPECT_TRUE(WeaponOrNone(weapon));
+  EXPECT_TRUE(WeaponOrNone(gHUD.m_ammo.m_pWeapon));
+  for (int length : g_iNameLengths) {
+    EXPECT_GE(length, 0);
+    EXPECT_LT(length, MAX_CHARS_PER_LINE);
+  }
   EXPECT_GE(gHR.iCurrentHistorySlot, 0);
   EXPECT_LE(gHR.iCurrentHistorySlot, MAX_HISTORY);
   for (const HIST_ITEM &row : gHR.rgHistory) {
@@ -104,6 +136,21 @@
   host.deliverMessage("ShowMenu", Bytes({3, 0, 0, 1}, {"first part "}));
   host.deliverMessage("SayText", Bytes({0}, {"hello"}));
   host.deliverMessage("MOTD", Bytes({0}, {"welcome "}));
+  // All of it is there, or the cuts below would have nothing to spoil.
+  EXPECT_STREQ(gWR.rgWeapons[4].szName, "weapon_9mmAR");
+  EXPECT_EQ(gWR.rgWeapons[4].iAmmoType, 2);
+  EXPECT_EQ(gWR.rgWeapons[4].iSlot, 2);
+  EXPECT_EQ(gWR.riAmmo[2], 40);
+  bool weapon_row = false;
+  for (const HIST_ITEM &row : gHR.rgHistory) {
+    if (row.type == HISTSLOT_WEAP && row.iId == 4) weapon_row = true;
+  }
+  EXPECT_TRUE(weapon_row);
+  EXPECT_TRUE(gHUD.m_menu.m_fWaitingForMore != 0);
+  EXPECT_STREQ(g_szPrelocalisedMenuString, "first part ");
+  EXPECT_NE(g_szLineBuffer[0][0], '\0');
+  EXPECT_STREQ(gHUD.m_motd.m_szMOTD, "welcome ");
+  ExpectSound();
 
   struct Case {
     const char *name;
@@ -130,7 +177,11 @@
       {"MOTD", Bytes({1}, {"of the day"}), 2},
   };
   for (const Case &c : cases) {
-    for (size_t length = 0; length < c.payload.size(); ++length) {
+    ASSERT_TRUE(host.hasMessageHook(c.name)) << "no element hooks " << c.name;
+    ASSERT_LE(c.accepted, c.payload.size()) << c.name;
+    const std::string at_start = ElementState();
+    // The last round delivers the whole message.
+    for (size_t length = 0; length <= c.payload.size(); ++length) {
       SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(length));
       const std::string before = ElementState();
       host.deliverMessage(c.name, std::vector<uint8_t>(c.payload.begin(), c.payload.begin() + length));
@@ -139,7 +190,21 @@
       }
       ExpectSound();
     }
-  }
+    // Compared with the start of the case: a text shows in full one byte
+    // before its end already. A message that needs no field (GameTitle) may
+    // have nothing to show here.
+    if (c.accepted > 0) {
+      EXPECT_TRUE(ElementState() != at_start) << c.name << " arrived whole and changed nothing";
+    }
+  }
+  // The fields of the whole messages ended up where they belong.
+  EXPECT_STREQ(gWR.rgWeapons[9].szName, "weapon_cut");
+  EXPECT_EQ(gWR.rgWeapons[9].iSlot, 4);
+  EXPECT_EQ(gHUD.m_ammo.m_pWeapon, &gWR.rgWeapons[4]);
+  EXPECT_EQ(gWR.rgWeapons[4].iClip, 30);
+  EXPECT_EQ(gWR.riAmmo[2], 99);
+  EXPECT_EQ(gHUD.m_hideFlags, 1);
+  EXPECT_EQ(gHUD.m_ammoSecondary.m_iAmmoAmounts[1], 7);
 }
 
 }  // namespace
